The decoding benchmark measures the movie reader only as playback opens it. The reader can also be opened for batch jobs, which is meant to shorten the opening and the first frames, but nothing here shows whether it does, and the opening time is not reported at all. For each benchmark movie, please also report a job that reads the movie from start to end into BGRA pictures, opened for playback and for batch: opening, first pictures and whole job, with the ratios between the two. The differences are small, so the figures must be steady enough to compare. The existing figures should keep their meaning.

The benchmark has one measuring function, `decode_all`, and it constructs the reader as `movie_reader reader(path)`. The constructor's second parameter defaults to `use::playback`, so every figure printed today describes a reader opened for playback. The header also offers `use::batch`, for a job that reads a file once from start to end, and no call here asks for it.

The header is specific about what batch is for. It opens the pictures without the sound, which spares a second probe of the file, and it decodes into pictures in large pages, which spares page faults in a job's first frames. So the benefit should appear in two places: the opening and the first pictures. A benchmark that wants to confirm or refute that has to time those two separately.

The present code cannot do so even if it were given the batch use. Its clock starts after `reader.open()` has succeeded, and the comment says this is deliberate, because ffmpeg's own figure leaves its opening out too. The single `seconds` value then covers the whole decoding. A saving of a few milliseconds at the start of a long movie would disappear in that total, and a saving in the opening would not be in it at all.

I therefore want one pass to return several times instead of filling one optional pointer. A small struct, `pass`, holds the frame count, the opening, the first pictures, the decoding and the whole job. `decoding` keeps exactly the meaning of the old `seconds`: it starts after a successful open and ends when `next_frame` stops returning `movie_ok`. The comparison with ffmpeg and the side-by-side runs read that field, so their figures still measure the same thing.

The other limitation is what a pass does with each picture. Today it is a `bool`: either nothing, or the copy into Y, V and U planes that playback makes. A job that produces BGRA pictures needs a third choice, and a second `bool` would allow the meaningless combination of both. An enum with `none`, `planes` and `bgra` says it directly. `side_by_side` can keep its `planes` parameter and translate it at the one place where it calls `decode_all`, so its own callers need no change.

For the BGRA case I use `convert_picture` with a stride of four bytes per pixel, top row first. It converts in one step into rows the caller owns, which suits a job better than `bgra()`, which returns a pointer to a buffer inside the reader. The buffer has to grow for this. For a 1920x1080 picture the present size is 3,110,416 bytes, which is one and a half bytes per pixel plus 16, while BGRA takes 8,294,400 bytes. I add 256 bytes of slack, because the header warns that the wide stores of the converter behind `convert_rows` may pass the end of the last row by up to that much. `convert_picture` probably runs the same converter, and the slack costs nothing.

For the start of the job I time the first 30 pictures. The exact number matters little: it should cover the stretch in which the decoder still fills fresh pictures, and stay far below a movie's length. A movie shorter than that needs care. With 12 pictures the count never reaches 30, and the field would stay at 0.0, which would read as an infinitely fast start. In that case the figure takes the whole decoding time, and the printed count is the smaller of the two numbers, so the line says "first 12 pictures" and not 30.

Comparing the two uses needs more than one pass each. The expected differences are small, and a single run can be disturbed by anything else the machine does. Running all playback passes first and all batch passes afterwards would also turn a slow drift in clock speed into an apparent difference between the uses. So the two take turns for three rounds, and each figure is the best of its rounds. If the openings for one use took 42, 40 and 47 ms, the line would show 40.

Taking the minimum of each figure separately means that the opening and the whole job on one line may come from different rounds. I accept that, because each figure is then the least disturbed measurement of its own quantity. It is also why the whole job has its own field, timed from before the reader is constructed, and is not added up from the best opening and the best decoding. Such a sum could describe a run that never happened.

There is one trap in measuring page faults inside a long-lived process. By the time this comparison runs, the same process has decoded the movie several times, and the allocator may still hold the pages of those earlier pictures. A playback pass that gets them back would fault far less than a real job that starts in a new process, and the benefit of batch would look smaller than it is. Calling `malloc_trim(0)` before each pass returns free heap pages to the system, so both uses start from similar conditions.

That function comes from `<malloc.h>` and belongs to glibc. The program already includes `<sched.h>` and pins itself with `sched_setaffinity`, so it is a Linux tool already, though I should confirm that nobody builds it against another C library. Starting a child process for each pass would be a closer model of a job, but it would need a way to pass the figures back, which is too much machinery for this purpose. I call the trim only in the new comparison, so the older measurements run as they do now.

Failure handling should stay as it is for the existing callers. Today a failed open returns -1 and leaves the caller's seconds at 0.0. With the struct, `frames` starts at -1 and `decoding` at 0.0, so `compare` and `side_by_side` get the same values on that path. The new comparison checks the frame count itself: when a pass yields no pictures it prints that the movie could not be read and returns, which also keeps the ratios from dividing by an unmeasured time.

The comparison goes at the end of `compare`, after the side-by-side runs. By then the affinity mask is back to all processors and the file has been read many times, so neither a cold file cache nor the one-processor setting affects it. The cost is six more full passes per movie. That lengthens the benchmark noticeably, but it is a tool someone runs on purpose, and fewer rounds would weaken the steadiness the comparison depends on.

There is little for an automated test to assert, since the results are times. What I would check by hand is that both uses get through the same number of pictures, which shows when the whole-job time multiplied by its fps agrees between the two lines. I would also run a clip of fewer than 30 pictures to see the smaller count printed, and compare the ffmpeg and side-by-side lines with those of a run from before the change, where only ordinary variation should appear. The comment at the top describes the sequence of measurements, so it has to name the new one as well.

@@ -2,12 +2,14 @@
 // one with grain at crf 12, about 20 Mb/s) beside `ffmpeg -benchmark -i same.mp4 -f null -` on the
 // same file in the same run: first both on one processor (ffmpeg with `-threads 1`; the reader
 // takes as many threads as it may use processors, here one), then both on every processor this
-// process may use, then four readers side by side.
+// process may use, then four readers side by side, then a job from start to end into BGRA rows with
+// the reader opened for playback and for batch.
 // Usage: movie_decode_bench [folder for the movies]  (default: ./test_media)
 
 #include "bench/bench_support.h"
 #include "media/movie_reader.h"
 
+#include <malloc.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -20,30 +22,92 @@
 
 namespace {
 
-// Frames decoded in one pass over the movie; with `planes`, each picture is also copied out as
-// the playback pipeline does (Y, V, U). `seconds` gets the decoding time without the opening,
-// as ffmpeg's own figure leaves its opening out too.
-int64_t decode_all(const std::string& path, bool planes, double* seconds = nullptr)
-{
-    movie_reader reader(path);
+// What a pass does with each picture: nothing, the copy into planes (Y, V, U) that the playback
+// pipeline makes, or the conversion into BGRA rows.
+enum class output { none, planes, bgra };
+
+// A job's first pictures are timed apart: the decoder still writes them into fresh memory.
+constexpr int64_t first_pictures = 30;
+
+// One pass over a movie; the times are in seconds.
+struct pass {
+    int64_t frames = -1;    // -1 when the movie could not be opened
+    double opening = 0.0;
+    double first = 0.0;     // the first_pictures, or all pictures of a shorter movie
+    double decoding = 0.0;  // without the opening, as ffmpeg's own figure leaves its opening out too
+    double whole = 0.0;     // the opening and the decoding
+};
+
+pass decode_all(const std::string& path, output out, movie_reader::use purpose = movie_reader::use::playback)
+{
+    pass result;
+    const auto begin = std::chrono::steady_clock::now();
+    movie_reader reader(path, purpose);
     if (reader.open() != movie_ok) {
-        return -1;
-    }
+        return result;
+    }
+    result.opening = seconds_since(begin);
     const auto start = std::chrono::steady_clock::now();
     const int w = reader.width();
     const int h = reader.height();
-    std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 3 / 2 + 16);
-    int64_t frames = 0;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    // The converter's wide stores may pass the end of the last row by up to 256 bytes.
+    std::vector<uint8_t> buffer(out == output::bgra ? pixels * 4 + 256 : pixels * 3 / 2 + 16);
+    result.frames = 0;
     while (reader.next_frame() == movie_ok) {
-        if (planes) {
+        if (out == output::planes) {
             reader.copy_planes(buffer.data(), buffer.data() + w * h, buffer.data() + w * h + w * h / 4);
-        }
-        ++frames;
-    }
-    if (seconds) {
-        *seconds = seconds_since(start);
-    }
-    return frames;
+        } else if (out == output::bgra) {
+            reader.convert_picture(buffer.data(), static_cast<ptrdiff_t>(w) * 4, movie_reader::bgra_order);
+        }
+        ++result.frames;
+        if (result.frames == first_pictures) {
+            result.first = seconds_since(start);
+        }
+    }
+    result.decoding = seconds_since(start);
+    result.whole = seconds_since(begin);
+    if (result.frames < first_pictures) {
+        result.first = result.decoding;
+    }
+    return result;
+}
+
+// A job that reads the movie from start to end into BGRA rows, with the reader opened for playback
+// and for batch. The two should differ by little next to the whole movie, so they take turns and
+// each figure is the best of the rounds.
+void compare_uses(const std::string& path)
+{
+    constexpr int rounds = 3;
+    constexpr movie_reader::use uses[] = {movie_reader::use::playback, movie_reader::use::batch};
+    const char* const names[] = {"playback", "batch"};
+    pass best[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            // Free heap pages go back to the system, so that each pass meets fresh memory as a job
+            // in a process of its own does.
+            malloc_trim(0);
+            const pass took = decode_all(path, output::bgra, uses[i]);
+            if (took.frames <= 0) {
+                std::printf("  job into BGRA: the movie could not be read\n");
+                return;
+            }
+            if (round == 0) {
+                best[i] = took;
+                continue;
+            }
+            best[i].opening = std::min(best[i].opening, took.opening);
+            best[i].first = std::min(best[i].first, took.first);
+            best[i].whole = std::min(best[i].whole, took.whole);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  job into BGRA, opened for %s: opening %.1f ms, first %lld pictures %.1f ms, whole job %.2f s = %.1f fps\n",
+                    names[i], best[i].opening * 1000.0, static_cast<long long>(std::min(best[i].frames, first_pictures)),
+                    best[i].first * 1000.0, best[i].whole, best[i].frames / best[i].whole);
+    }
+    std::printf("  batch to playback, ratio of times: opening %.2f, first pictures %.2f, whole job %.2f\n",
+                best[1].opening / best[0].opening, best[1].first / best[0].first, best[1].whole / best[0].whole);
 }
 
 void side_by_side(const std::string& path, int pipelines, bool planes)
@@ -52,7 +116,11 @@
     std::vector<double> seconds(pipelines, 0.0);
     std::vector<std::thread> threads;
     for (int i = 0; i < pipelines; ++i) {
-        threads.emplace_back([&, i] { frames[i] = decode_all(path, planes, &seconds[i]); });
+        threads.emplace_back([&, i] {
+            const pass took = decode_all(path, planes ? output::planes : output::none);
+            frames[i] = took.frames;
+            seconds[i] = took.decoding;
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -86,7 +154,7 @@
     const double frames = static_cast<double>(probe.frame_count());
     probe.close();
     // Warm the file cache.
-    decode_all(path, false);
+    decode_all(path, output::none);
     std::printf("%s (%s):\n", what, path.c_str());
 
     // One processor for this thread, which the reader's decoding threads and ffmpeg inherit.
@@ -103,22 +171,21 @@
     }
     sched_setaffinity(0, sizeof one, &one);
     const double ffmpeg_one = ffmpeg_seconds(path, "-threads 1");
-    double ours_one = 0.0;
-    decode_all(path, false, &ours_one);
+    const double ours_one = decode_all(path, output::none).decoding;
     sched_setaffinity(0, sizeof all, &all);
     std::printf("  one processor:  ffmpeg -threads 1 %.1f fps, movie_reader %.1f fps, ratio of times %.2f\n",
                 ffmpeg_one > 0 ? frames / ffmpeg_one : 0.0, ours_one > 0 ? frames / ours_one : 0.0,
                 ffmpeg_one > 0 ? ours_one / ffmpeg_one : 0.0);
 
     const double ffmpeg_all = ffmpeg_seconds(path, "");
-    double ours_all = 0.0;
-    decode_all(path, false, &ours_all);
+    const double ours_all = decode_all(path, output::none).decoding;
     std::printf("  %d processors: ffmpeg %.1f fps, movie_reader %.1f fps, ratio of times %.2f\n", CPU_COUNT(&all),
                 ffmpeg_all > 0 ? frames / ffmpeg_all : 0.0, ours_all > 0 ? frames / ours_all : 0.0,
                 ffmpeg_all > 0 ? ours_all / ffmpeg_all : 0.0);
     side_by_side(path, 1, true);
     side_by_side(path, 4, false);
     side_by_side(path, 4, true);
+    compare_uses(path);
 }
 
 }  // namespace
